The screenshot road test can hide a broken run. When the item ends in an error, or no usable movie is saved, the later steps are only noted as missing and the case is skipped as "not in this build yet". A regression in the run then looks like an unfinished feature. The case should fail when the item does not go from no setting, to ready, to done under the chosen setting. It should also fail when the saved file is not a playable movie about as long as its source, or when the source file is altered.

The case follows one file through the program and saves a screenshot at each stage. It judges the result by the exit code of `e2e::run_program`, by having at least three entries in `shots`, and, when nothing is in `missing`, by the exact list of five shots. None of these checks looks at the item's status or at the file written to `output`. The road can therefore end with a broken run that no check notices.

The cause is how `missing` works. When `g_win_out.controller` is null after the batch ends, the "play the output" step adds a line about the finished output to `missing`. After the run, any entry in `missing` leads to `GTEST_SKIP` with the text "not in this build yet". That is right for a window that does not exist yet. However, a failed run probably leaves no controller either, so both situations end in the same skip.

The dialog script makes this quieter still. Just before `cmd_start()` the case scripts four "message" answers with OK, so an error message is dismissed and the batch can stop normally. Take an item that ends with `kStatusError`, which is 14. Under the present lines "1-frame", "2-row" and "3-setting" have been taken, so `EXPECT_GE(shots.size(), 3u)` holds. With the controller absent, `missing` has an entry and the case is skipped. Nothing in the outcome says that the item failed.

I want the case to check the run by facts that do not depend on which windows are finished. The batch already holds those facts: `batch_get_entry` gives an entry with `status()` and `setting_name()`. I read the entry at three stages: when the row is there, after the setting is applied, and after the batch ends. The expected statuses are `kStatusNoSetting`, `kStatusReady` and `kStatusDone`, which are 0, 1 and 13. The first follows from how the Process window adds a file, with an empty setting and the No Setting status. The second is what I expect from an item that has just been given a usable setting, and the third is the only status that means the run finished.

Each reading becomes one line of text, and the three lines are compared as a vector. For the failed item above, the last line reads `ended: status 14, setting "QT-CDROM, Sorenson"` where the expected one has status 13, so the check fails and shows both. A single status check at the end would be shorter, but it would not show at which stage the item went wrong. With the lines together, a setting that never took shows up as `setting: status 0, setting ""` at the second stage. A run that stops early leaves a shorter vector, which also fails.

The readings have to be taken inside the program's steps, because the batch is probably closed by the time `e2e::run_program` returns. The row is read just before its shot. The setting is read just before "3-setting" is taken, and so after the fallback call to `win_process_apply_named_setting`. The same expectation therefore holds whether the setting came through the context menu or through that call. The last reading goes at the start of "play the output", which runs only after `e2e::batch_ended` has answered true.

A status of Done is still only the program's own word, so the file needs a check from outside. The harness already has `e2e::probe`, which returns ffprobe's figures as a map, and it can read both the source and the output. I require that the output exists and can be probed, that it has a video codec name and more than one frame, and that its duration is within half a second of the source's. The source is a three-second clip, so for a source duration of 3.0 an output of 2.9 passes while a truncated one of 1.0 fails. The half second leaves room for a setting that lowers the frame rate and so shifts the end of the last frame.

I deliberately do not pin the codec name, the picture size or a quality figure. Those depend on what the built-in setting says and on how the encoder behaves, and this case is not about either. `e2e::psnr_against_source` would need a threshold that I cannot justify from here. Presence, movement and length are enough to tell a finished movie from a broken one, and they follow from converting a three-second clip.

The source deserves one check as well, because a converter must not touch the file it reads. I read the bytes of `src.clip` before the steps are built and compare them after the run. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would print the whole file on failure. I leave the rest of the source folder alone, because whether the program may put files of its own there is a separate question.

The order at the end matters. The new checks stand before the `GTEST_SKIP` line, because a skip returns from the test body and anything after it would not run. googletest reports a case with a failed check as failed even if it then reaches a skip, and the existing check on `shots.size()` already relies on that. A build that really lacks a window but converts the file correctly is therefore still skipped with its present text, while a failed conversion now fails.

When one of these checks does fail, the swallowed messages are the most useful evidence. `responder_log()` keeps every dialog asked as a "kind: text" line, so I attach it to the comparison of the item's lines and to the checks on the output file's presence and readability. The reader then sees the program's own error text without a second run. The log is only attached and never compared, so the wording of the messages stays free to change.

No existing check is removed or loosened: the exit code, the minimum of three shots, the skip and the final list of five shots remain as they are. The file needs `<map>` for the probe figures, and its opening comment should say that the case now judges the run as well as picturing it. What still has to be confirmed is that the encoder behind `kSetting` is present wherever the suite runs. Where it is absent, the case will probably fail instead of being skipped, and a run that cannot produce its output ought to be noticed.

@@ -2,11 +2,15 @@
 // build/test-artifacts/e2e/road-*.png: the frame, the command line's file as a row
 // of the Process window, a built-in setting applied through the row's context menu
 // ("Apply &Setting"), the run with its progress in the Output window, and the
-// finished output playing there. Runs headless, or under a display when one is
-// given (scripts/test runs it under Xvfb); dialogs are always answered by script.
+// finished output playing there. Beside the pictures, the case holds the item to
+// its status at each stage and the output to what ffprobe reads of it, so that a
+// run that goes wrong fails and is not skipped as a part the build lacks. Runs
+// headless, or under a display when one is given (scripts/test runs it under Xvfb);
+// dialogs are always answered by script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,45 @@
   return batch_get_entry(0, &e) == noErr ? e.setting_name() : "";
 }
 
+// The batch's one item at a stage of the road, as a line that a failure can show.
+std::string item_line(const std::string& stage, SInt16 status, const std::string& setting) {
+  return stage + ": status " + std::to_string(status) + ", setting \"" + setting + "\"";
+}
+
+// The same line for the item as the batch holds it now.
+std::string item_line_now(const std::string& stage) {
+  batch_entry e{};
+  if (batch_get_entry(0, &e) != noErr) return stage + ": no item";
+  return item_line(stage, e.status(), e.setting_name());
+}
+
+// Every dialog asked, for the text of a failed check: the script answers the
+// program's error messages, so nobody else sees them.
+std::string dialogs_asked() { return "dialogs asked:\n" + e2e::joined(responder_log()); }
+
+// One of ffprobe's figures as a number; 0 when the file has none of that name.
+double figure(const std::map<std::string, std::string>& figures, const std::string& name) {
+  auto it = figures.find(name);
+  return it == figures.end() ? 0.0 : std::atof(it->second.c_str());
+}
+
+// Seconds the output may differ from its source: a lower frame rate moves the end.
+const double kLengthSlack = 0.5;
+
+// The finished file is a movie with moving pictures, as long as its source.
+void check_output(const std::string& output, const std::string& source) {
+  ASSERT_TRUE(test_env::exists(output)) << "no output was saved; " << dialogs_asked();
+  const auto given = e2e::probe(source);
+  const auto made = e2e::probe(output);
+  ASSERT_FALSE(given.empty()) << "ffprobe cannot read the source";
+  ASSERT_FALSE(made.empty()) << "ffprobe cannot read the output; " << dialogs_asked();
+  EXPECT_EQ(made.count("video.codec_name"), 1u) << "the output has no pictures";
+  EXPECT_GT(figure(made, "video.nb_read_frames"), 1.0);
+  const double length = figure(given, "format.duration");
+  ASSERT_GT(length, 0.0);
+  EXPECT_NEAR(figure(made, "format.duration"), length, kLengthSlack);
+}
+
 // A user's right click in the middle of the first row.
 void right_click_first_row() {
   RECT r{};
@@ -58,11 +101,19 @@
   };
   bool applied = false, ran = false, played = false;
   int waited = 0;
+  // The item's line at each stage, and its source's bytes, which the run must keep.
+  std::vector<std::string> item_lines;
+  const std::string source_bytes = test_env::read_file(src.clip);
+  ASSERT_FALSE(source_bytes.empty());
   std::vector<e2e::step> steps = {
       {"the frame is shown", [] { return IsWindowVisible(winshell_frame_hwnd()) != 0; }},
       e2e::act("frame", [&] { shot("1-frame"); }),
       {"the file is a row", [] { return batch_item_count() == 1; }},
-      e2e::act("row", [&] { shot("2-row"); }),
+      e2e::act("row",
+               [&] {
+                 item_lines.push_back(item_line_now("row"));
+                 shot("2-row");
+               }),
       e2e::act("open the row's menu",
                [&] {
                  win_process_select_all();
@@ -82,6 +133,7 @@
                    responder_clear();
                    win_process_apply_named_setting(kSetting);
                  }
+                 item_lines.push_back(item_line_now("setting"));
                  shot("3-setting");
                  responder_script("save", "", responder_answer{1, output, {}});
                  for (int i = 0; i < 4; ++i) responder_script("message", "", responder_answer{1, "", {}});
@@ -102,6 +154,7 @@
       {"the batch ends", e2e::batch_ended},
       e2e::act("play the output",
                [&] {
+                 item_lines.push_back(item_line_now("ended"));
                  waited = 0;
                  if (g_win_out.controller)
                    MCDoAction(g_win_out.controller, mcActionPlay, reinterpret_cast<void*>(intptr_t(0x10000)));
@@ -123,6 +176,16 @@
   EXPECT_EQ(e2e::run_program({src.clip}, steps, 60), 0);
   unsetenv("BRIXEL_NO_DIALOGS");
   EXPECT_GE(shots.size(), 3u);
+  // The run itself is judged ahead of the skip, which is for parts the build lacks.
+  const std::vector<std::string> expected_lines = {
+      item_line("row", kStatusNoSetting, ""),
+      item_line("setting", kStatusReady, kSetting),
+      item_line("ended", kStatusDone, kSetting),
+  };
+  EXPECT_EQ(item_lines, expected_lines) << dialogs_asked();
+  check_output(output, src.clip);
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(test_env::read_file(src.clip) == source_bytes) << "the run changed its source";
   if (!missing.empty()) GTEST_SKIP() << "not in this build yet: " << e2e::joined(missing);
   EXPECT_EQ(shots, (std::vector<std::string>{"1-frame", "2-row", "3-setting", "4-progress", "5-playing"}));
 }
